The replay listing accepts a file only when the part of its name after the last dot matches a configured extension. An extension with several parts, such as ".replay.bak", can be configured, but it matches no file, and nothing points that out. The listing should honour such extensions by comparing them with the end of the file name, ignoring ASCII case as it does today. That lets the watch cover replay copies without listing every ".bak" file in the folder. Extensions with a single part must keep matching exactly the files they match now.

The `ReplayWatchClient` settings carry a list of extensions as plain text, and the machine scan passes them straight from the policy to `list_replay_files`. Nothing in that record restricts an extension to one dot. An operator can therefore write ".replay.bak" and reasonably expect it to work. Whether it does is decided by the matching code inside the listing loop.

At present the loop takes `entry.file_name.extension()`, which is the text from the last dot onwards. It converts that to UTF-8 and drops the dot to get `ext`. A configured extension `e` is accepted when its size is `ext->size() + 1`, its first character is a dot, and the remainder equals `ext` with ASCII case ignored. Since `ext` starts after the last dot of the name, it can never contain a dot itself. A configured extension with a second dot therefore fails for every possible file name.

A concrete case shows this. Suppose the extensions are ".replay" and ".replay.bak", and the folder holds "match.replay.bak". Then `ext` is "bak", three characters long, so only a configured extension of four characters can pass the length test. ".replay" has seven characters and ".replay.bak" has eleven, so both fail and the file is skipped.

The only way around this today is to configure ".bak" alone, and that is too wide. It would also accept "settings.bak" or any other backup in the same folder. The top comment says that the selection treats the first entry of the list as the newest file, so an unrelated backup written a moment ago could take that position. Being able to say ".replay.bak" precisely is therefore more than a convenience.

The simplest idea is a suffix test on the whole file name as text. I decide against it because of the existing comment in the loop: the extension must be text, but the rest of the name need not be. Strict conversion of the whole name would reject a file with a valid ".replay" extension and an odd stem, which is accepted today. Lossy conversion would avoid the rejection, but it would let a replacement character take part in the comparison.

Instead I peel extensions off the name from the right. Each step takes `rest.extension()`, converts just that piece, puts it in front of the `ending` built so far and looks `ending` up among the configured ones. If there is no match, `rest` becomes its own stem and the next step adds one more part. Only the pieces that are actually compared have to be text, so the rule in the comment survives with a slightly wider meaning.

For "match.replay.bak" with the same two extensions, the first step gives ".bak", which is not configured. The stem is "match.replay", so the second step gives ".replay.bak", and that is found. "MATCH.REPLAY.BAK" takes the same route, because both sides are folded with `ascii_lower`. "settings.bak" gives ".bak", then has no further extension, and is refused.

Extensions with one part must behave as before, and the first step guarantees it. Its `ending` is the same `extension()` that the loop uses now, folded in ASCII case and compared in full. Checking `e.substr(1)` against `ext` after a leading dot and comparing the two complete strings are the same condition. So "old.match.replay" still matches ".replay" in the first step, and a name whose last extension is not text is still refused there.

The configured list is the same for every entry, so it makes sense to prepare it once per call. `wanted_extensions` drops what cannot match, namely an empty string or one without a leading dot. That is the same outcome the `e.front() == '.'` test and the length test give now: "abc" without its dot keeps matching nothing. The remaining extensions are stored in lower case, so the loop needs no folding of the configured side.

The peeling also needs a sensible bound. Every piece returned by `extension()` contains exactly one dot, so after n steps `ending` has n dots. No configured extension can match once n exceeds the largest number of dots among them. I keep that number as `most_dots` and stop there. With only ".replay" configured it is 1, so each file name gets at most one conversion, as it does today, however many dots it has.

If no usable extension is left, the result is necessarily empty, because each entry would fail the match. `list_replay_files` can return before it opens any folder in that case. The returned list is the same as now; only the pointless reading of the folders goes away. I take this early return because the prepared list makes the condition obvious.

Names that begin with a dot deserve a thought. The standard library gives ".replay" no extension, so the present code skips such a file, and the new code does too, since the first step finds an empty extension. By the same rule, a file called exactly ".replay.bak" is not matched by ".replay.bak": its stem ".replay" has no extension of its own. I find that consistent, because an extension needs a name in front of it, and I say so in the comment.

Nothing else in the program should need to change. The function's signature stays, the settings record already holds the texts, and the default of ".replay" has a single part. The kind check that follows the match still sees the same `path` and `entry`. One consequence is intended: a policy that already contains an extension with several dots starts to have an effect, and files that were ignored under it appear in the list.

A test should put "a.replay", "a.replay.bak", "B.REPLAY.BAK", "settings.bak" and "a.replay.old" in a folder and configure ".replay" and ".replay.bak". Exactly the first three should be listed. With ".replay" alone, only "a.replay" should remain. Further cases worth pinning are ".replay.bak" as a complete file name, which stays out, and a list holding only "replay" and an empty string, which gives an empty result. On Linux, a stem with invalid UTF-8 in front of ".replay.bak" should still be accepted.

@@ -5,12 +5,15 @@
  * chosen paths, and collect_replay_readers turns the holders into rows. scan_replay_readers is the
  * shorter route for paths chosen earlier: it starts at the holder query and uses its own temporary
  * caches. The list order matters, since the selection treats the first entry as the newest file.
+ * A configured extension may have several parts, as ".replay.bak" has; it is compared with the end
+ * of the file name, so it takes "a.replay.bak" and leaves "a.bak" alone.
  */
 #include "core/scan/replays.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/scan/text.h"
 #include "core/util/folder_listing.h"
@@ -27,6 +30,13 @@
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochDelta = 116444736000000000LL;
+
+// The configured extensions in the form in which file names are compared with them, prepared once
+// for a whole listing.
+struct WantedExtensions {
+  std::vector<std::string> endings;  // with the leading dot, A-Z folded: ".replay", ".replay.bak"
+  size_t most_dots = 0;              // the number of dots in the ending that has the most
+};
 
 // One second after the 1970 epoch is 10000000 ticks plus the delta, 116444736010000000. Times
 // before 1601 come out negative and are clamped to 0, as the result is unsigned.
@@ -35,6 +45,40 @@
   int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count() / 100 +
                   kFileTimeEpochDelta;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+}
+
+// Leaves out what can match no file: an empty text and one without its leading dot. ".ABC" is kept
+// as ".abc", while "abc" is dropped.
+WantedExtensions wanted_extensions(const std::vector<std::string>& configured) {
+  WantedExtensions wanted;
+  for (const auto& e : configured) {
+    if (e.empty() || e.front() != '.') continue;
+    const auto dots = static_cast<size_t>(std::count(e.begin(), e.end(), '.'));
+    if (dots > wanted.most_dots) wanted.most_dots = dots;
+    wanted.endings.push_back(ascii_lower(e));
+  }
+  return wanted;
+}
+
+// Whether the file name ends in one of the extensions, ASCII case ignored. The ending grows by one
+// part at a time from the right: "a.replay.bak" is tried as ".bak" and then as ".replay.bak". A
+// part that is not text ends the search, but what stands before the parts tried may be anything.
+// An extension needs a name in front of it, so a file called just ".replay" has none.
+bool has_wanted_extension(const fs::path& file_name, const WantedExtensions& wanted) {
+  fs::path rest = file_name;
+  std::string ending;
+  // Each step adds exactly one dot, so nothing can match after most_dots steps.
+  for (size_t dots = 0; dots < wanted.most_dots; ++dots) {
+    const fs::path extension = rest.extension();
+    if (extension.empty()) return false;
+    const auto text = path_to_utf8(extension);
+    if (!text) return false;
+    ending = ascii_lower(*text) + ending;
+    if (std::find(wanted.endings.begin(), wanted.endings.end(), ending) != wanted.endings.end()) return true;
+    fs::path stem = rest.stem();
+    rest = std::move(stem);
+  }
+  return false;
 }
 
 // Gives paths a form in which ASCII case, separator style and "." parts make no difference:
@@ -66,27 +110,20 @@
 
 std::vector<ReplayFile> list_replay_files(const fs::path& saved_dir, const ReplayWatchClient& client) {
   std::vector<ReplayFile> files;
+  const WantedExtensions wanted = wanted_extensions(client.extensions);
+  // Without a usable extension no file can match, so the folders need not be read.
+  if (wanted.endings.empty()) return files;
   for (const auto& folder : client.folders) {
     if (!is_safe_folder_name(folder)) continue;
     const fs::path dir = saved_dir / path_from_utf8(folder);
     auto entries = list_folder_kinds(dir);
     if (!entries) continue;
     for (const auto& entry : *entries) {
-      // The extension must be text; the rest of the name need not be (the
-      // file is reopened by its own name, never by its text).
+      // The parts of the extension that are compared must be text; the rest of
+      // the name need not be (the file is reopened by its own name, never by
+      // its text).
+      if (!has_wanted_extension(entry.file_name, wanted)) continue;
       const fs::path path = dir / entry.file_name;
-      auto extension = entry.file_name.extension();
-      if (extension.empty()) continue;
-      auto extension_text = path_to_utf8(extension);
-      if (!extension_text) continue;
-      const std::optional<std::string_view> ext = std::string_view(*extension_text).substr(1);
-      const bool wanted = std::any_of(client.extensions.begin(), client.extensions.end(), [&](const std::string& e) {
-        // The length test comes first and also proves e non-empty before front() is called. For a
-        // file ending in ".abc" ext is "abc", so a configured ".ABC" matches while "abc" without
-        // its dot does not.
-        return e.size() == ext->size() + 1 && e.front() == '.' && equal_ignoring_ascii_case(e.substr(1), *ext);
-      });
-      if (!wanted) continue;
       if (entry.kind == fs::file_type::directory || entry.kind == fs::file_type::symlink) continue;
       // The listing could not tell the kind, so it is looked up here; if the link test gives no
       // answer, the entry is left out.
